The code that turns the receiver's messages into commands is one long run of conditions. Several keys are spelled twice there, once to test for them and once to read them, so a typo in one spelling silently breaks that message. The numbers sent with cast requests and invitation replies are bare literals. Rework this so that each key the receiver sends is written once, next to what it causes, and those request and reply numbers have names. The commands, their order and the text sent must stay exactly as they are today.

The main loop of `dealStateMessage` parses one line into `object` and then walks through a long series of `if (present(...))` blocks. Each block tests a key, and most then emit a command, some after converting the value. Nothing there is wrong in its result, but the knowledge of the protocol is spread over about seventy lines in several shapes. Adding a message means picking one of those shapes and copying it.

The concrete weakness is the repeated spelling. For `supportMirror`, `rotation`, `replyCastRequest`, `inviteCast` and `deviceName`, the key appears once in the `present` test and again in `object.value`. If the second spelling were wrong, the test would still succeed, the value would be undefined, and `numberOf` would turn it into 0. For `replyCastRequest` that 0 is `ANSWER_REFUSED`, so a slip of one letter would look like a refusal by the receiver, and nothing would complain at compile time or in the log.

The four mode words already avoid this. The `Remembered` array names `castMode`, `mirrorMode`, `multiScreen` and `castState` once each, together with the member that holds the last value and the command code. I want to extend that idea to every message the receiver sends, so that one table answers what a given key does.

The outgoing side has a smaller version of the same problem. `sendRequestCast`, `sendRequestFullScreenMsg` and `sendRequestDEDerivoMsg` each build a `requestCast` object with a bare 7, 8 or 9. The invitation replies pass 1, 0 and 2. The key `clientName` is written both where the announce object is built and where `senClientInfor` refreshes it. If those two spellings drifted apart, the refresh would add a second key and leave the old name in the announce.

My table pairs a `QString` key with a plain function pointer that takes the `Messenger` and the received value. Lambdas without captures convert to that pointer type, and because they are written inside a member function they may use private members such as `m_castMode` and `m_missCount`. That is why the table sits inside `dealStateMessage` and not among the file-local helpers. Private handler methods would be the other obvious route, but they need declarations in the class, and I see no reason to widen the class for something only this function uses.

The table can be `static const` because no entry holds state. Each lambda receives the channel as `self`, so two `Messenger` objects can share the same table safely. Capturing `this` in a static table would be a real bug, since the first object would then receive every later object's messages, and the function pointer type rules that out at compile time. The language also guarantees that the table is initialised once, even if two worker threads enter the function together.

Order matters here. One object may hold several keys, and the commands are emitted in the order of the conditions, not in the order of the text. I keep the entries in exactly that sequence: `replyHeartbeat` first, then the four mode words, then `disconnectClient` and so on down to `replyExitFullscreen`. A comment above the table says that its order decides which command comes first, because a table invites sorting in a way that a chain of conditions does not.

Take the line `{"rotation":90,"castMode":2}` on a fresh channel. Today the mode loop finds 2, compares it with the initial -1, stores it and emits `CMD_CAST_MODE` with 2. Only afterwards does the rotation block accept 90 and emit `CMD_ROTATION` with 90. With the table, `castMode` is reached before `rotation`, `emitNew` makes the same comparison and store, and `emitInRange` then accepts 90. The result is the same two commands in the same order, and a second identical line yields only the rotation command both before and after.

Two small helpers carry the repeated logic. `emitNew` takes the remembered value by reference, narrows the number to `short` before comparing, as the present loop does, and emits only on a difference. `emitInRange` compares the full `int` first and narrows only when emitting. For `supportMirror` the present test is equality with 0 or 1, which for an integer is the same as lying between 0 and 1 inclusive, so `{"supportMirror":2}` is still ignored. For `rotation` both ends, 0 and 360, stay accepted.

I leave the conversion rules alone. `numberOf` still decides what a text or a boolean counts as, and `replyCastRequest` still passes whatever number results, without a range check. Tightening that may be worth discussing, but it would change what the window receives, and mixing it into a restructuring would make both harder to check.

The `replyClientInfo` entry needs the most care. It must exchange `m_answered` before anything else, then queue the stop of the connect timer, emit `CMD_CONNECTED`, send a heartbeat and ask for the heartbeat timer to start. `m_stopAnnouncing` is set on every such reply, not only the first. I move these statements as a unit and keep the comment about the connect timeout with them, since the reason for the order has not changed.

For the requests I add a file-local `CastRequest` enum whose names follow the slots that send the numbers, and `requestMessage` builds the object, so `requestCast` is spelled once. For the invitation replies I reuse `RequestAnswer` from the command header, because 0, 1 and 2 already mean refused, accepted and timed out there. That enum describes the receiver's answer, so I note above `sendInviteReply` that the client replies with the same numbers. A second enum with identical values would only raise the question of whether the two differ.

Callers should notice nothing. The main window and the API controller call the sending slots by name, and those names and signatures stay. The text of each message is the same too: `sendInviteCastTimeoutMsg` still passes 2, and `sendRequestFullScreenMsg` still sends `requestCast` with 8. Log output in the parsing loop is untouched as well.

The tests call `dealStateMessage` directly, which is the right level for this. The case most worth pinning down is a single object holding many keys, with the full sequence of commands checked, because that is what a careless reordering of the table would break. Next come a repeated mode value that emits once, rotation at 0, 360 and 361, `supportMirror` at 2, and a null value that triggers nothing, since `present` still guards every entry. On the sending side, comparing the emitted `send` bytes for the three requests and the three invitation replies would fix the named numbers to their wire values.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("N");
+const QString kClientName = QStringLiteral("clientName");
+
+// The numbers "requestCast" carries, named after the slots that send them.
+enum CastRequest : int {
+    REQUEST_CAST = 7,
+    REQUEST_FULL_SCREEN = 8,
+    REQUEST_DE_DERIVO = 9,
+};
+
+QJsonObject requestMessage(CastRequest request)
+{
+    return QJsonObject{{QStringLiteral("requestCast"), int(request)}};
+}
 
 // A received value as a number: a JSON number gives its integer value, a
 // text holding a decimal integer gives that integer, true gives 1, anything
@@ -31,6 +44,26 @@
     return object.contains(key) && !object.value(key).isNull() && !object.value(key).isUndefined();
 }
 
+// Emits the received number under code when it differs from the last one, and
+// remembers it.
+void emitNew(Messenger &messenger, short code, short &last, const QJsonValue &value)
+{
+    const short number = short(numberOf(value));
+    if (number == last)
+        return;
+    last = number;
+    emit messenger.signalCmd(code, number);
+}
+
+// Emits the received number under code when it lies in lowest..highest, both
+// included; any other number is ignored.
+void emitInRange(Messenger &messenger, short code, int lowest, int highest, const QJsonValue &value)
+{
+    const int number = numberOf(value);
+    if (number >= lowest && number <= highest)
+        emit messenger.signalCmd(code, short(number));
+}
+
 } // namespace
 
 Messenger::Messenger(const QString &ip, QObject *parent) : Messenger(ip, Timing(), parent) {}
@@ -40,7 +73,7 @@
 {
     m_announce = QJsonObject{
         {QStringLiteral("reportClientInfo"), kPlaceholder},
-        {QStringLiteral("clientName"), readClientName()},
+        {kClientName, readClientName()},
         {QStringLiteral("clientType"), 0},
         {QStringLiteral("versionName"), version::name()},
         {QStringLiteral("versionCode"), version::number()},
@@ -119,6 +152,70 @@
 void Messenger::dealStateMessage(QString cmd)
 {
     LOG_DEBUG() << "Messenger::dealStateMessage" << " currentThreadId" << QThread::currentThreadId();
+    // What each key of the receiver's messages causes. An object that holds
+    // several keys is worked through in the order of this table, so the order
+    // decides which command comes first. The table is shared by all channels:
+    // an entry reaches its channel through self only.
+    struct Reaction {
+        QString key;
+        void (*react)(Messenger &self, const QJsonValue &value);
+    };
+    static const Reaction reactions[] = {
+        {QStringLiteral("replyHeartbeat"),
+         [](Messenger &self, const QJsonValue &) {
+             self.m_missCount = 0;
+             self.m_missLimit = 10;
+         }},
+        // Cast mode, mirror mode, multi-screen and cast state are reported
+        // when they change; they start at -1, so the first value counts.
+        {QStringLiteral("castMode"),
+         [](Messenger &self, const QJsonValue &value) { emitNew(self, CMD_CAST_MODE, self.m_castMode, value); }},
+        {QStringLiteral("mirrorMode"),
+         [](Messenger &self, const QJsonValue &value) { emitNew(self, CMD_MIRROR_MODE, self.m_mirrorMode, value); }},
+        {QStringLiteral("multiScreen"),
+         [](Messenger &self, const QJsonValue &value) { emitNew(self, CMD_MULTI_SCREEN, self.m_multiScreen, value); }},
+        {QStringLiteral("castState"),
+         [](Messenger &self, const QJsonValue &value) { emitNew(self, CMD_CAST_STATE, self.m_castState, value); }},
+        {QStringLiteral("disconnectClient"),
+         [](Messenger &self, const QJsonValue &) { emit self.signalCmd(short(CMD_DISCONNECT_CLIENT)); }},
+        {QStringLiteral("supportMirror"),
+         [](Messenger &self, const QJsonValue &value) { emitInRange(self, CMD_SUPPORT_MIRROR, 0, 1, value); }},
+        {QStringLiteral("rotation"),
+         [](Messenger &self, const QJsonValue &value) { emitInRange(self, CMD_ROTATION, 0, 360, value); }},
+        {QStringLiteral("replyCastRequest"),
+         [](Messenger &self, const QJsonValue &value) {
+             emit self.signalCmd(short(CMD_REQUEST_ANSWER), short(numberOf(value)));
+         }},
+        {QStringLiteral("inviteCast"),
+         [](Messenger &self, const QJsonValue &value) { emit self.signalCmd(short(CMD_INVITE_CAST), textOf(value)); }},
+        {QStringLiteral("cancelCastInvite"),
+         [](Messenger &self, const QJsonValue &) { emit self.signalCmd(short(CMD_INVITE_WITHDRAWN)); }},
+        {QStringLiteral("reportInfo"),
+         [](Messenger &self, const QJsonValue &) { self.sendReplyInfor(); }},
+        {QStringLiteral("deviceName"),
+         [](Messenger &self, const QJsonValue &value) {
+             const QString name = textOf(value);
+             if (name != self.m_deviceName) {
+                 self.m_deviceName = name;
+                 emit self.signalCmd(short(CMD_DEVICE_NAME), self.m_deviceName);
+             }
+         }},
+        {QStringLiteral("replyClientInfo"),
+         [](Messenger &self, const QJsonValue &) {
+             // Set before anything else: a connect timeout that fires from
+             // now on finds the channel answered and stays quiet.
+             if (!self.m_answered.exchange(true)) {
+                 QMetaObject::invokeMethod(&self.m_connectTimer, "stop", Qt::QueuedConnection);
+                 emit self.signalCmd(short(CMD_CONNECTED));
+                 self.sendHeartbeat();
+                 emit self.signalStartHeartbeat();
+             }
+             self.m_stopAnnouncing = true;
+         }},
+        {QStringLiteral("replyExitFullscreen"),
+         [](Messenger &self, const QJsonValue &) { emit self.signalCmd(short(CMD_FULLSCREEN_LEFT)); }},
+    };
+
     const QStringList pieces = cmd.split(QLatin1Char('\n'));
     for (const QString &piece : pieces) {
         // The receiver decides how long a line is: only its start is logged.
@@ -135,74 +232,10 @@
             continue;
         const QJsonObject object = doc.object();
 
-        if (present(object, QStringLiteral("replyHeartbeat"))) {
-            m_missCount = 0;
-            m_missLimit = 10;
+        for (const Reaction &reaction : reactions) {
+            if (present(object, reaction.key))
+                reaction.react(*this, object.value(reaction.key));
         }
-        // Cast mode, mirror mode, multi-screen and cast state are reported
-        // when they change; they start at -1, so the first value counts.
-        struct Remembered {
-            const char *key;
-            short *value;
-            short code;
-        };
-        const Remembered remembered[] = {
-            {"castMode", &m_castMode, CMD_CAST_MODE},
-            {"mirrorMode", &m_mirrorMode, CMD_MIRROR_MODE},
-            {"multiScreen", &m_multiScreen, CMD_MULTI_SCREEN},
-            {"castState", &m_castState, CMD_CAST_STATE},
-        };
-        for (const Remembered &r : remembered) {
-            const QString key = QLatin1String(r.key);
-            if (!present(object, key))
-                continue;
-            const short number = short(numberOf(object.value(key)));
-            if (number != *r.value) {
-                *r.value = number;
-                emit signalCmd(r.code, number);
-            }
-        }
-        if (present(object, QStringLiteral("disconnectClient")))
-            emit signalCmd(short(CMD_DISCONNECT_CLIENT));
-        if (present(object, QStringLiteral("supportMirror"))) {
-            const int number = numberOf(object.value(QStringLiteral("supportMirror")));
-            if (number == 0 || number == 1)
-                emit signalCmd(short(CMD_SUPPORT_MIRROR), short(number));
-        }
-        if (present(object, QStringLiteral("rotation"))) {
-            const int number = numberOf(object.value(QStringLiteral("rotation")));
-            if (number >= 0 && number <= 360)
-                emit signalCmd(short(CMD_ROTATION), short(number));
-        }
-        if (present(object, QStringLiteral("replyCastRequest")))
-            emit signalCmd(short(CMD_REQUEST_ANSWER),
-                           short(numberOf(object.value(QStringLiteral("replyCastRequest")))));
-        if (present(object, QStringLiteral("inviteCast")))
-            emit signalCmd(short(CMD_INVITE_CAST), textOf(object.value(QStringLiteral("inviteCast"))));
-        if (present(object, QStringLiteral("cancelCastInvite")))
-            emit signalCmd(short(CMD_INVITE_WITHDRAWN));
-        if (present(object, QStringLiteral("reportInfo")))
-            sendReplyInfor();
-        if (present(object, QStringLiteral("deviceName"))) {
-            const QString name = textOf(object.value(QStringLiteral("deviceName")));
-            if (name != m_deviceName) {
-                m_deviceName = name;
-                emit signalCmd(short(CMD_DEVICE_NAME), m_deviceName);
-            }
-        }
-        if (present(object, QStringLiteral("replyClientInfo"))) {
-            // Set before anything else: a connect timeout that fires from
-            // now on finds the channel answered and stays quiet.
-            if (!m_answered.exchange(true)) {
-                QMetaObject::invokeMethod(&m_connectTimer, "stop", Qt::QueuedConnection);
-                emit signalCmd(short(CMD_CONNECTED));
-                sendHeartbeat();
-                emit signalStartHeartbeat();
-            }
-            m_stopAnnouncing = true;
-        }
-        if (present(object, QStringLiteral("replyExitFullscreen")))
-            emit signalCmd(short(CMD_FULLSCREEN_LEFT));
     }
 }
 
@@ -242,17 +275,17 @@
 
 void Messenger::sendRequestCast()
 {
-    sendObject(QJsonObject{{QStringLiteral("requestCast"), 7}});
+    sendObject(requestMessage(REQUEST_CAST));
 }
 
 void Messenger::sendRequestFullScreenMsg()
 {
-    sendObject(QJsonObject{{QStringLiteral("requestCast"), 8}});
+    sendObject(requestMessage(REQUEST_FULL_SCREEN));
 }
 
 void Messenger::sendRequestDEDerivoMsg()
 {
-    sendObject(QJsonObject{{QStringLiteral("requestCast"), 9}});
+    sendObject(requestMessage(REQUEST_DE_DERIVO));
 }
 
 void Messenger::senCancelRequestMsg()
@@ -280,6 +313,8 @@
     sendObject(QJsonObject{{QStringLiteral("replyInfo"), kPlaceholder}});
 }
 
+// reply is a RequestAnswer: the client answers an invitation with the same
+// numbers the receiver answers a request with.
 void Messenger::sendInviteReply(int reply)
 {
     sendObject(QJsonObject{{QStringLiteral("replayInviteCast"), 1}, {QStringLiteral("replyCastInvite"), reply}});
@@ -287,22 +322,22 @@
 
 void Messenger::sendInviteCastAllowMsg()
 {
-    sendInviteReply(1);
+    sendInviteReply(ANSWER_ACCEPTED);
 }
 
 void Messenger::sendInviteCastDenyMsg()
 {
-    sendInviteReply(0);
+    sendInviteReply(ANSWER_REFUSED);
 }
 
 void Messenger::sendInviteCastTimeoutMsg()
 {
-    sendInviteReply(2);
+    sendInviteReply(ANSWER_TIMEOUT);
 }
 
 void Messenger::senClientInfor()
 {
-    m_announce.insert(QStringLiteral("clientName"), readClientName());
+    m_announce.insert(kClientName, readClientName());
     sendAnnounce();
 }
 
